The tests for `ReadProjectTitle` check most rules in a single arrangement. The title line is cut by the end of the first read in just one place, two spellings of `RPG_RT.ini` are written in just one order, and the large files hold the title either at the very start or out of reach. A reader that fails in another arrangement would still pass. Please extend the tests so that the expected title is also checked for other cuts, with other lines ahead, deep inside a large file and in the opposite writing order. Keep the present checks.

`ReadProjectTitle` makes a promise about lines. The first line whose part before its first '=' is "GameTitle", in any letter case, supplies everything after that '='. Nothing in that promise depends on where the line stands in the file, so the tests should show that position makes no difference. At present they mostly fix one position per rule, and that leaves room for a reader that works only in those positions.

The clearest example is the case named "line across reads". Its padding is 16380 bytes of 'x', and with the line end the title line starts at offset 16382. If the first read ends after 16384 bytes, as the comment about the first read's end suggests, that read holds "Ga" and the next one begins with "meTitle=across". This is a useful cut, but it is only one of many, and it falls in the key, where little can go wrong beyond failing to join the pieces.

Other cuts exercise different decisions. A cut between "GameTitle" and '=' tests whether the key is compared too early. A cut right after '=' could make a careless reader return an empty title. A cut inside a UTF-8 character breaks any conversion that is applied piece by piece. A cut between CR and LF tests whether the line end is handled as a pair. Today no check would notice a mistake in any of these places.

I therefore want to move the cut through the whole line instead of adding a few chosen offsets. The text under test is a line end followed by the title line, and the padding shrinks by one byte for each further byte that belongs in the first read. For "GameTitle=across" with its CR LF, that text is 20 bytes long, which gives 21 positions, from a cut before the first line end to a cut after the last one.

Two positions show how the arithmetic works. With 4 bytes of the text in the first read, the padding is 16380 bytes, which is exactly the present case, and the expected title is "across". With 11 bytes, the padding is 16373 bytes, the first read ends after "GameTitle", and '=' opens the next read. The present lines never produce that second file, while the new ones do, and they expect "across" there as well.

One plain ASCII title is not enough for this sweep, because the interesting cuts depend on the bytes. I include a CP932 title, a UTF-8 title that becomes CP932, a title holding a structure byte, a title ended by a NUL, and the longer key "GameTitleX". For the longer key the expected answer is `kNoTitleText` at each cut, including the one where the first read ends just after "GameTitle". All of these expectations follow from the rules in the header, so the program needs no change.

The figure 16384 is an assumption of the test about the reader, and the header does not state it. I keep it as a named local constant with a comment, so that someone who changes the read size knows what to adjust. A different size would not make these checks fail, since the expected titles hold at any offset. It would only make the sweep less pointed. The real buffer size is worth confirming in the reader, although the present padding already rests on the same figure.

The loop over the table gets a second pass for each case, with other lines ahead of the same text. Those lines hold a section header, two other keys and an empty line, and they end in CR LF, CR and LF in turn. None of them has the key or a NUL, so the title must stay what the table says. For the "empty file" case, the present loop writes an empty file and expects `kNoTitleText`; the new pass writes only the other lines and expects the same text.

Both the table and the sweep need the same steps: make a folder, write the file, then read it with and without a trailing slash. I would rather put this into one helper than copy the loop body. The helper also takes a description, because a failure inside it reports the helper's own line number. In the sweep the description includes the cut position, so that a failure points straight to the offset that breaks.

A few table entries belong to the same purpose. One file mixes CR, LF and CR LF, and one ends without any line end after a non-empty title. One has an empty title line followed by a second, filled one, and the answer must be the empty title, since the first matching line decides. One has the bare word "GameTitle" without '=' ahead of the real line, and one has the key only after another key's '='.

The check of two spellings has a similar gap. Its comment says that the exact name wins whichever was written first, yet the test writes `rpg_rt.ini` first and `RPG_RT.ini` second. A reader that took the newest entry would return "exact" as well. Writing the same two files in the opposite order gives such a reader the title "lower", so the second folder makes the comment true of what is actually tested. Directory order itself belongs to the file system, so the test can control only the writing order.

For large files, the present checks cover a title at the very start and a title behind 6 MiB of one unbroken line. A reader that stopped after its second read would pass both. I add a title behind a little over 1 MiB of short lines, followed by the same junk, and expect "middle". The header allows at most a few MiB, so 1 MiB stays within reach without guessing the exact limit, and I deliberately do not probe that limit more closely.

The cost is modest. The sweep makes 120 small folders of about 16 KiB each, and `TempFolder` removes each one when the helper returns. The existing expectations all stay, including the trailing slash, which now also applies to the sweep. Because the tests now use `std::size_t` and `std::to_string` directly, I include `<cstddef>` and `<string>` rather than relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "search/ProjectTitle.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,21 @@
     std::string title;
 };
 
+// Writes the text as the title file of a new folder and checks the title read from it. The
+// description tells the cases apart, as a failure in here always has the same line number.
+void ExpectTitle(const std::string& ini, const std::string& title, const std::string& what) {
+    TempFolder tree;
+    tree.File("RPG_RT.ini", ini);
+    EXPECT_EQ(ReadProjectTitle(tree.Root()), title) << what;
+    // A trailing slash on the folder must make no difference.
+    EXPECT_EQ(ReadProjectTitle(tree.Root() + "/"), title) << what << ", trailing slash";
+}
+
 TEST(ReadProjectTitle, LinesOfTheTitleFile) {
     using namespace std::string_literals;
     // With its line end the padding takes 16382 bytes, where the title line then starts. The part
-    // already read must be joined to the rest.
+    // already read must be joined to the rest. This is one place for the cut;
+    // TitleLineCutAtEachByte goes through the others.
     const std::string padding(16380, 'x'); // puts the next line across the first read's end
     // A key counts only from the start of a line and directly before the '='; what follows is kept
     // to the line's end, blanks included. The replacement for a structure byte is in the encoding
@@ -59,6 +72,12 @@
         {"key split by NUL", "Game\0Title=x\r\n"s, kNoTitleText},
         {"line across reads", padding + "\r\nGameTitle=across\r\n", "across"},
         {"empty file", "", kNoTitleText},
+        {"mixed line ends", "a=1\rb=2\nGameTitle=mixed\r\nc=3\r", "mixed"},
+        {"no line end", "a=1\r\nGameTitle=open", "open"},
+        // An empty title is an answer too, so the search does not go on to the next line.
+        {"empty title first", "GameTitle=\r\nGameTitle=second\r\n", ""},
+        {"key without =", "GameTitle\r\nGameTitle=yes\r\n", "yes"},
+        {"key after =", "Title=GameTitle=x\r\n", kNoTitleText},
         // Bytes that would split the entry in the catalogue file show as 〓.
         {"structure bytes",
          "GameTitle=a\x1C"
@@ -72,12 +91,38 @@
         {"UTF-8 made CP932", "GameTitle=\xE5\x8B\x87\xE8\x80\x85\r\n", "\x97\x45\x8E\xD2"},
         {"UTF-8 kept", "GameTitle=\xED\x95\x9C\x1E\r\n", "\xED\x95\x9C\xE3\x80\x93"},
     };
+    // Lines without the key, one for each line end and an empty one. With them ahead of the text
+    // the same line must count.
+    const std::string otherLines = "[RPG_RT]\r\nFullPackageFlag=1\rMapEditMode=0\n\r\n";
     for (const TitleCase& c : cases) {
-        TempFolder tree;
-        tree.File("RPG_RT.ini", c.ini);
-        EXPECT_EQ(ReadProjectTitle(tree.Root()), c.title) << c.name;
-        // A trailing slash on the folder must make no difference.
-        EXPECT_EQ(ReadProjectTitle(tree.Root() + "/"), c.title) << c.name;
+        ExpectTitle(c.ini, c.title, c.name);
+        ExpectTitle(otherLines + c.ini, c.title, std::string(c.name) + ", after other lines");
+    }
+}
+
+TEST(ReadProjectTitle, TitleLineCutAtEachByte) {
+    using namespace std::string_literals;
+    // Where the first read is taken to end. With another size in the reader the titles below stay
+    // right, but the cuts no longer fall into the line: change both together.
+    const std::size_t firstRead = 16384;
+    const TitleCase lines[] = {
+        {"ASCII", "GameTitle=across\r\n", "across"},
+        {"Shift_JIS", "GameTitle=\x97\x45\x8e\xd2\x95\x5c\r\n", "\x97\x45\x8e\xd2\x95\x5c"},
+        {"UTF-8 made CP932", "GameTitle=\xE5\x8B\x87\xE8\x80\x85\r\n", "\x97\x45\x8E\xD2"},
+        {"structure byte", "GameTitle=a\x1E\x95\x5C\r\n", "a\x81\xAC\x95\x5C"},
+        // Cut after "GameTitle" this must not pass for the key.
+        {"longer key", "GameTitleX=no\r\n", kNoTitleText},
+        {"NUL ends the title", "GameTitle=ab\0cd\r\n"s, "ab"},
+    };
+    for (const TitleCase& line : lines) {
+        // The line end before the title line is cut as well, between its CR and LF too.
+        const std::string text = "\r\n" + line.ini;
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            // So much padding that the first read ends after this many bytes of the text.
+            const std::string padding(firstRead - before, 'x');
+            ExpectTitle(padding + text, line.title,
+                        std::string(line.name) + ", cut after " + std::to_string(before));
+        }
     }
 }
 
@@ -109,6 +154,9 @@
     tree.File("both/RPG_RT.ini", "GameTitle=exact\r\n");
     // With both spellings present the exact name wins, whichever was written first.
     EXPECT_EQ(ReadProjectTitle(tree.Path("both")), "exact");
+    tree.File("swapped/RPG_RT.ini", "GameTitle=exact\r\n");
+    tree.File("swapped/rpg_rt.ini", "GameTitle=lower\r\n");
+    EXPECT_EQ(ReadProjectTitle(tree.Path("swapped")), "exact");
     tree.File("other/RPG_RT.ini.bak", "GameTitle=backup\r\n");
     // The whole name has to match, not just its beginning.
     EXPECT_EQ(ReadProjectTitle(tree.Path("other")), kNoSettingsFileText);
@@ -120,6 +168,13 @@
     const std::string junk(6u << 20, 'x');
     tree.File("early/RPG_RT.ini", "GameTitle=early\r\n" + junk);
     EXPECT_EQ(ReadProjectTitle(tree.Path("early")), "early");
+    // Many reads come before this title line, but it is still within the first few MiB.
+    std::string shortLines;
+    while (shortLines.size() < (1u << 20)) {
+        shortLines += "Key=value\r\n";
+    }
+    tree.File("middle/RPG_RT.ini", shortLines + "GameTitle=middle\r\n" + junk);
+    EXPECT_EQ(ReadProjectTitle(tree.Path("middle")), "middle");
     // A title line beyond the first few MiB is not looked for.
     tree.File("late/RPG_RT.ini", junk + "\r\nGameTitle=late\r\n");
     // The file was there and readable, so this is the missing title, not the missing file.
